The test for a cancelled save dialog passes too easily. It misses a report written into a subfolder of the documents folder, and it passes even if the export button never opens the dialog. It should catch both, so that "writes nothing" is really verified.

ACancelledSaveDialogWritesNothing scripts a cancelled save, clicks the export button and then expects no message, an unchanged lastRendered() and no "*.rtf" entry in sim.DocumentsFolder. That last check uses entryList, which reads a single folder level. The save dialog opens in "/PEXO/ZORV Files" below DocumentsFolder, so a report written by mistake would most likely land exactly where the test does not look. The other expectations describe things that did not happen, so a click that does nothing satisfies them as well.

Suppose a faulty export writes herd.rtf into "PEXO/ZORV Files" without rendering again and without a message. Today entryList on DocumentsFolder gives an empty list and the test passes. With a recursive listing, the text after the click contains the path of herd.rtf while the text from before does not, so the comparison fails. Suppose instead that the button is not connected: today every expectation holds, whereas looking at the last question in dialogs.asked finds no SaveFile request, so the test fails.

I compare the listings from before and after the click rather than demand an empty tree, because the claim is about what the export does, not about what the start of the program may put below the documents folder. The existing entryList check stays as it is, so nothing is loosened. The listing includes hidden files, since an empty name with the ending added would give a file called ".rtf". I sort the paths because QDirIterator promises no order. Only "*.rtf" files count, as the program may write its own files meanwhile.

For the dialog I check the kind of the last entry in dialogs.asked instead of clearing that list first. Clearing it would also discard any message shown while the preview was made, which the messages() check covers now. The list is asserted to be non-empty before back() is used. The program itself needs no change, because exportReport asks for the file name before it renders and writes.

@@ -11,6 +11,7 @@
 #include "platform/document/layout/text_dump.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -367,10 +368,26 @@
     TickOnly(screen().componentList(), {"Maintenance Requirements"});
     clickButton("cmdPrintPreview");
     const LaidOutDocument* before = screen().output().lastRendered();
+    // The dialog opens in a folder below the documents folder: the RTF files
+    // of every folder there count.
+    const auto rtfFiles = [this] {
+        QStringList files;
+        QDirIterator it(QString::fromStdString(sim.DocumentsFolder), {"*.rtf"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string filesBefore = rtfFiles();
     dialogs.answerSave(std::nullopt);
     screen().output().exportButton()->click();
+    // The save dialog was asked, and nothing after it.
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back().kind, ScriptedDialogs::Asked::Kind::SaveFile);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(screen().output().lastRendered(), before);
+    EXPECT_EQ(rtfFiles(), filesBefore);
     EXPECT_TRUE(QDir(QString::fromStdString(sim.DocumentsFolder)).entryList({"*.rtf"}, QDir::Files).isEmpty());
 }
 
